The steady-state allocation test is too coarse to diagnose a regression. When changes that are sent or drained start to allocate, it yields one number and does not say whether the mutators, the outgoing bytes or the incoming bytes are to blame. Its notification count is one total over all reactors, so a reactor told twice can hide one that is missed. After a stall it looks at a single channel of the mirror. Make failures point at the guilty stage, hold each reactor to its own count, also during a stall, and check the ingress amplitude of every channel.

The test takes readings of `allocations()` around whole phases and compares the differences with zero. For the sending phase the difference is `marking - sending`, and it spans fifty rounds of `change()` and `carry()`. Those two lambdas do quite different work. One runs the mutators and the passes over the writer's reactors. The other has each end write its bytes and has the opposite end apply them.

That is enough to detect a regression but not to locate it. Suppose that `refClockIs` begins to allocate once per call. With the present lines the sending check reports 50 against 0, and a single allocation per round in `bytesArrived` would report the same 50. Whoever reads the failure has to instrument the test before the search can begin. With separate tallies the first case gives 50 for mutating and 0 for the other two, and the second case moves the 50 to arriving.

I therefore count inside the two lambdas. `change` adds what it has allocated to a mutating tally. `carry` reads the counter before `bytesToSend`, after `bytesSent` and after `bytesArrived`, and so fills a leaving and an arriving tally. The boundary matters in the drain, because `LinkEnd` documents that `bytesToSend` writes what is owed before it returns bytes. An allocation made while marks turn into records therefore appears under leaving and not under mutating.

The alternative is a separate test for each stage. I decide against it because the stages only reach their steady state together: records have to leave before they can arrive, and the stalls have to happen between runs of ordinary sending. Separate tests would repeat the whole setup and would still have to carry bytes. Tallies keep one scenario and only make its outcome more precise. The sending and draining checks still apply only from the second stall on, because the first one may take memory, whereas repeated marking must be free of allocations in each stall, as now.

Nothing that matters drops out of the measurement. In the sending phase the tallies cover both lambda bodies, and what remains between them is loop control. In the drain the present window also includes the call to `footprint()` and the one to `markIs`. The first only inspects the link, and the second is a plain assignment in `Out`, so neither belongs to the road of a change.

The second weakness is the notification count. `Counter::calls` is static, so the test compares one sum with `50 * changes * reactors`. `changes` is 1 + 2 * 16, which is 33, so with four reactors the sum must be 6600. If one reactor were told 3300 times and another one never, the sum would still be 6600 and the test would pass. With a count in each object, each of the four must reach 1650, and both faulty reactors fail. The old total follows from the individual counts, because the vector holds exactly `reactors` counters at that point.

Individual counts also make the stall itself testable. The first counter watches `mirror` and all later ones watch `config`. While no bytes are carried, the hundred rounds of marking must reach each reactor of `config` 3300 times and the one on `mirror` not at all. A shared total could not express this difference directly. It is worth pinning down, because a stalled peer must not cost the local reactors any notification.

For the drain I can bound what the mirror's reactor hears. The mark of 1 lets the first `refClock` record into the buffer, and everything after that is marked. Each round assigns a higher value, so all 33 attributes and keys differ from what the mirror holds, and each has to be announced at least once. The waiting first record can add one more notification, which makes 34 the most. A drain that replayed the hundred rounds would exceed that by far. I use two bounds rather than an exact number, because the test is about marks collapsing and not about whether that first record was written or marked.

The final value check reads only channel 15. A drain that lost the mark of channel 3 would leave an old amplitude there, and the present line would still pass. I read all sixteen channels with the same accessor, and each must hold `value`, because `change` assigns the same number to every channel in a round. I leave `refClock` and the calibrations to the notification bounds, since the test has no read access to them so far.

The checks must not disturb what they measure. `SCOPED_TRACE` probably allocates, so the trace for the stall number stands at the top of the loop body, before the tallies and counts are reset. The expectations run after a phase has finished, and since the tallies grow only inside the two lambdas, a failing expectation that builds a message can't add to them. Resetting both tallies and counts in one small lambda also keeps the three phases from starting with leftovers of the one before.

What a failure prints has to be useful too. Each tally gets its own `EXPECT_EQ`, so the expression names the stage, and the phase is appended as a word: sent, marked or drained. Together with the traces for the number of reactors and for the stall, that identifies the place without a debugger. No program code is involved, and the number of rounds, the sizes of the pieces and the reactor counts stay as they are.

@@ -25,8 +25,22 @@
    void onRefClock() override { ++calls; }
    void onCalibration(CfpxHostChannel) override { ++calls; }
    void onInitialIngressAmp(CfpxHostChannel) override { ++calls; }
-   static inline std::size_t calls = 0;
+   std::size_t calls = 0;
 };
+
+/// What each part of the road of a change has allocated since the tally was last cleared.
+struct Allocated {
+   std::size_t mutating = 0; ///< by the mutators, the passes over the writer's reactors, and records or marks made there
+   std::size_t leaving = 0;  ///< while an end gives its bytes away, which is also when marks become records
+   std::size_t arriving = 0; ///< while an end applies bytes, the pass over the mirror's reactors included
+};
+
+/// One check for each part, so that a failure names the one that allocates.
+void expectNothing(Allocated const& allocated, char const* phase) {
+   EXPECT_EQ(allocated.mutating, 0u) << phase;
+   EXPECT_EQ(allocated.leaving, 0u) << phase;
+   EXPECT_EQ(allocated.arriving, 0u) << phase;
+}
 
 TEST(Steady, ChangesAllocateNothingWhetherTheyAreSentOrMarked) {
    LocalLink link;
@@ -37,29 +51,41 @@
    link.settle();
    auto const mirror = theirs->phyConfig("one");
    std::vector<std::uint8_t> buffer(1 << 20);
+   Allocated allocated;
    // As `settle` does, without its copies and in pieces that break frames off: whatever it allocates is the link's.
    auto const carry = [&] {
       for (std::size_t idle = 0; idle < 2;)
          for (LinkEnd* const from : {&link.left(), &link.right()}) {
+            auto const before = allocations();
             auto const bytes = from->bytesToSend();
             auto const piece = std::span(buffer).first(std::min(bytes.size(), std::size_t{1000}));
             std::copy_n(bytes.begin(), piece.size(), piece.begin());
             from->bytesSent(piece.size());
+            auto const between = allocations();
             (from == &link.left() ? link.right() : link.left()).bytesArrived(piece);
+            allocated.leaving += between - before;
+            allocated.arriving += allocations() - between;
             idle = piece.empty() ? idle + 1 : 0;
          }
    };
    std::uint32_t value = 0;
    // All that the kinds can do without a new key.
    auto const change = [&] {
+      auto const before = allocations();
       config->refClockIs(++value);
       for (int key = 0; key < 16; ++key) {
          config->calibrationIs(CfpxHostChannel(key), {value, 0, 0});
          config->initialIngressAmpIs(CfpxHostChannel(key), value);
       }
+      allocated.mutating += allocations() - before;
    };
    constexpr std::size_t changes = 1 + 2 * 16;
-   std::vector<Ptr<Counter>> counters;
+   std::vector<Ptr<Counter>> counters; // the first watches the mirror, all others what is exported
+   auto const startOver = [&] {
+      allocated = {};
+      for (auto const& counter : counters)
+         counter->calls = 0;
+   };
    for (std::size_t const reactors : {1u, 4u, 16u, 20u}) { // more than sixteen take another road
       SCOPED_TRACE(reactors);
       while (counters.size() < reactors) {
@@ -68,32 +94,39 @@
          counters.back()->isRegisteredNotifieeIs(true);
       }
       for (int stall = 0; stall < 3; ++stall) {
+         SCOPED_TRACE(stall);
          change();
          carry();
-         Counter::calls = 0;
-         auto const sending = allocations();
+         startOver();
          for (int round = 0; round < 50; ++round) {
             change();
             carry();
          }
-         EXPECT_EQ(Counter::calls, 50 * changes * reactors);
-         auto const marking = allocations();
+         for (auto const& counter : counters)
+            EXPECT_EQ(counter->calls, 50 * changes);
+         if (stall > 0) // memory was taken once for each key
+            expectNothing(allocated, "sent");
          // No room behind the first record: all others are marked, and marked again.
          link.left().demuxer().out()->markIs(1);
          change();
-         auto const again = allocations();
+         startOver();
          for (int round = 0; round < 100; ++round)
             change();
-         auto const draining = allocations();
+         expectNothing(allocated, "marked");
          EXPECT_GT(link.left().demuxer().footprint().dirtyKeys, 0u);
+         // A stall costs the writer's reactors nothing, and the mirror's hears nothing yet.
+         for (std::size_t i = 0; i < counters.size(); ++i)
+            EXPECT_EQ(counters[i]->calls, i == 0 ? 0u : 100 * changes);
+         startOver();
          link.left().demuxer().out()->markIs(NboAttrLog::Out::defaultMark);
          carry();
-         EXPECT_EQ(draining - again, 0u);
-         if (stall > 0) { // memory was taken once for each key
-            EXPECT_EQ(marking - sending, 0u);
-            EXPECT_EQ(allocations() - draining, 0u);
-         }
-         EXPECT_EQ(mirror->initialIngressAmp(CfpxHostChannel(15)).number(), value);
+         if (stall > 0) // as above
+            expectNothing(allocated, "drained");
+         // Each mark is told once, however often it was set; the first record may come on top.
+         EXPECT_GE(counters.front()->calls, changes);
+         EXPECT_LE(counters.front()->calls, changes + 1);
+         for (int key = 0; key < 16; ++key)
+            EXPECT_EQ(mirror->initialIngressAmp(CfpxHostChannel(key)).number(), value) << key;
       }
    }
 }
